When a capture cannot start, its error is often useless or wrong. If the input refuses, people get the sound system's raw text, in its own language and always with the same error number. If the refusal comes without a text, or the server goes away meanwhile, they are told that there is no input. Starting should report a lost server, a missing input and a refusing input as different things. A refusal should be worded in the interface language, with advice, a fitting error number where it can be recognised, and the technical reason kept at the end. A later event without a text should not erase that reason.

The constructor of `PipeWireCapture` decides what to throw by looking at `failure_` alone. If that string is empty it throws `graph_->failures.noInput()`, and otherwise it throws a `PlatformError` with the code `EIO` and the string as the whole message. So one string answers two questions, namely which kind of failure this is and what people should read. It is not fit for either.

As a message it is raw. `failure_` is whatever text came with the stream's state, such as the C library's words for an error number. The interface for audio engines promises errors worded for people, and the program has an `InterfaceLanguage` for the sentences that adapters write. A text like "Device or resource busy" is not in the chosen language and does not say what to do.

As a test for the kind of failure it is worse. `onState` stores an empty string when `error` is null, so a stream that ends without a text looks to the constructor like a computer without an input. The opposite error is possible too. `end` resets `openSerial_`, `flowing_` and `failed_`, but not `failure_`, so the text of an earlier refusal survives when the input has since disappeared, and the constructor then blames a device that is gone.

The third kind is a server that goes away after `graph_->connect` has succeeded. If no text was recorded, the present lines report a missing input here as well, although `SoundFailures` already has `serverGone()` for exactly this. The connection's `core()` is null without a server, and the constructor holds the loop lock, so it can ask.

The flag that tells a refusal apart already exists: `failed_` is set with every failure and cleared by `end`. When the constructor gets past its early return, the stream is either absent or failed. I therefore test for the server first, then for `failed_`, and only a failed stream gets the refusal message. If the server is there and nothing has failed, no stream was opened, which means that no input was found, so `noInput()` is right in that case.

The order inside the constructor matters, because `end` clears `failed_`. I save the flag in a local `refused` before the cleanup and build the exception after it. Building it first would also work in the normal case, but composing strings can throw, and an exception at that point would leave the listener registered for an object that never came to be. `failure_` can be read after `end`, since `end` leaves it alone, and I say so in a comment there.

For the wording I want a small table from error numbers to a Chinese and an English sentence. It covers an input that is held exclusively, missing permission under both `EACCES` and `EPERM`, and a device that has stopped answering. Anything else gets a general sentence and keeps `EIO`. The obvious home for these texts would be `SoundFailures`, but its only general constructor function is private, and the distinctions matter only to this class, so I keep them beside it.

The awkward part is getting from the event to an error number, because `onState` receives only a text. When `open` fails directly, that text is probably the result of `std::strerror`, and PipeWire's own messages probably embed the same words for an errno. So I search the reason for `std::strerror` of each number in the table. A new member holding the number would be cleaner, but it would need a change to the class declaration and would still be empty for events that carry only text.

This matching has a limit. If the server runs in another locale than the program, its words do not match, and the general sentence is used. That is a loss of precision and not a wrong statement, and the reason is still appended in parentheses, so whoever helps the user sees what the system said.

There is a trap in the texts. According to `SoundFailures`, a message with the word "microphone" offers the desktop's settings for microphones, and these do not exist on every desktop. I therefore write "sound input" throughout and note the reason above the table. If `failures.language` is null, the English sentence is used, as that struct specifies.

One more change belongs in `onState`. A failed stream can report an error with a text and then an unconnected state without one. At present the second event overwrites the first reason with an empty string, and the advice would fall back to the general sentence. I keep the old text if the stream has already failed and the new event brings none. If `failed_` is false, a null `error` still clears the string, so a fresh failure does not inherit the reason of an earlier attempt. The check has to come before `failed_` is set. The warning in the log then repeats the kept reason too.

Take a stream whose recorded reason is "Device or resource busy". Today the constructor throws domain "PipeWire", code `EIO` and exactly that text. Afterwards the code is `EBUSY`, and the English text is "Another program has the sound input to itself. Close that program and try again. (Device or resource busy)". Now take a stream that goes to the unconnected state with a null `error`. Today `failure_` is empty and the result is `noInput()`. Afterwards it is the general refusal with `EIO`, and no parentheses are added because the reason is empty.

Callers notice three things: other texts for refusals, a code that is no longer always `EIO`, and `serverGone()` or the refusal in cases that used to give `noInput()`. The domain for refusals stays "PipeWire". Since the raw reason remains part of the message, anything that searches for it still finds it; a caller that compares the whole text or expects `EIO` would have to be checked.

Tests should pin down the distinction first: no input gives `noInput()`, a server that is stopped during opening gives `serverGone()`, and a refusing input gives neither. For the refusal I would check a busy device in both languages, including the code and the appended reason, and an unrecognised reason that falls back to `EIO`. Two more cases matter: an error followed by an unconnected state without a text must keep the first reason, and an input that refuses and then disappears must be reported as missing.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/Sound/PipeWireCapture.h"
 
 #include "Async/Log.h"
+#include "Platform/InterfaceLanguage.h"
 #include "Platform/PlatformError.h"
 
 #include <spa/param/audio/raw.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tolvera::adapters {
 
@@ -24,6 +26,27 @@
 constexpr std::uint32_t blocksPerSecond =
     40; // the requested latency, rounded by the graph to 1024 frames at 48 kHz
 
+// Why an input that is there does not open, and what people are told then. The texts avoid the word
+// "microphone": it would offer the desktop's settings for microphones, which may not exist.
+struct Refusal {
+  int code; // an errno
+  const char* chinese;
+  const char* english;
+};
+
+constexpr Refusal busy{EBUSY, "另一个程序正在独占声音输入。请关闭该程序，然后重试。",
+                       "Another program has the sound input to itself. Close that program and try again."};
+constexpr Refusal denied{EACCES, "本程序无权使用声音输入。请检查系统中的权限，然后重试。",
+                         "This program is not allowed to use the sound input. Check its permissions in the "
+                         "system and try again."};
+constexpr Refusal silentDevice{ENODEV, "声音输入设备没有响应。请重新连接该设备，然后重试。",
+                               "The device of the sound input does not answer. Reconnect it and try again."};
+constexpr Refusal otherRefusal{EIO, "无法打开声音输入。请重新连接设备，或在系统的声音设置中选择另一个输入。",
+                               "The sound input cannot be opened. Reconnect its device, or choose another "
+                               "input in the system's sound settings."};
+
+constexpr std::array refusals{busy, denied, Refusal{EPERM, denied.chinese, denied.english}, silentDevice};
+
 pw_properties* streamProperties(const AudioFormat& format, std::uint32_t bufferSize,
                                 const std::string& target) {
   pw_properties* properties = pw_properties_new(
@@ -34,6 +57,29 @@
   pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%u/%u",
                      std::clamp(rate / blocksPerSecond, 1U, std::max(bufferSize, 1U)), rate);
   return properties;
+}
+
+// A stream tells its failure by a text alone. An error number is recognised by the C library's words for it;
+// a server with another locale has other words, and then the general text has to do.
+const Refusal& refusalFor(const std::string& reason) {
+  const auto found = std::ranges::find_if(refusals, [&reason](const Refusal& refusal) {
+    return reason.find(std::strerror(refusal.code)) != std::string::npos;
+  });
+  return found != refusals.end() ? *found : otherRefusal;
+}
+
+// What to throw when a capture has not opened. `refused` is true if there is an input and its stream has
+// failed, for `reason`, which may be empty. Loop lock.
+PlatformError openingError(const PipeWireGraph& graph, bool refused, const std::string& reason) {
+  if (graph.connection.core() == nullptr) return graph.failures.serverGone();
+  if (!refused) return graph.failures.noInput();
+  const Refusal& refusal = refusalFor(reason);
+  const platform::InterfaceLanguage* language = graph.failures.language;
+  std::string text = refusal.english;
+  if (language != nullptr) text = language->pick(refusal.chinese, refusal.english);
+  // The technical reason stays, for whoever is asked for help.
+  if (!reason.empty()) text += " (" + reason + ")";
+  return PlatformError("PipeWire", refusal.code, text);
 }
 
 } // namespace
@@ -49,10 +95,10 @@
   followDefault();
   awaitOpening();
   if (flowing_ || (stream() != nullptr && !failed_)) return;
+  const bool refused = failed_; // `end` resets it
   connection.removeListener(*this);
   end();
-  if (failure_.empty()) throw graph_->failures.noInput();
-  throw PlatformError("PipeWire", EIO, failure_);
+  throw openingError(*graph_, refused, failure_);
 }
 
 PipeWireCapture::~PipeWireCapture() {
@@ -90,6 +136,7 @@
 void PipeWireCapture::end() {
   close();
   openSerial_ = 0;
+  // `failure_` stays: the constructor still reads it, and without `failed_` it means nothing.
   flowing_ = failed_ = false;
 }
 
@@ -106,9 +153,10 @@
   }
   if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
     graph_->connection.retryIn(failures_++ == 0 ? firstRetry : laterRetries);
+    // A stream that has failed may end once more without a text; the reason that it gave before stands then.
+    if (error != nullptr || !failed_) failure_ = error != nullptr ? error : "";
     failed_ = true;
     flowing_ = false;
-    failure_ = error != nullptr ? error : "";
     log::warn(log::Category::sound, "microphone's stream ended: ", failure_);
   }
   pw_thread_loop_signal(graph_->connection.loop(), false);
